The secure channel benchmark is meant to show what the channel adds to every byte of a link, but its transfer figures only exist with the channel in place. Nothing measures the same loopback TCP transfer without it, so a reader can rank the AEAD implementations but cannot tell how much of a row is socket cost. Please add a plain TCP row, run as BM_Tcp, for the same write sizes and under the same conditions as the channel rows, so that the rows can be compared directly. The existing benchmark names and arguments should stay as they are.

The opening comment promises "the cost the secure channel adds to every byte of a link". The transfer benchmark, BM_Channel, is registered twice, once for libsodium and once for openssl, and both registrations go through SecureConn. An added cost is a difference between two measurements, and only one side of that difference is measured today.

The sealing and opening rows do not fill the gap. They time the cipher on its own, whereas a transfer also pays for the socket calls, the loopback stack, the reader thread and the framing of records. Subtracting a cipher row from a channel row would therefore mix quantities that were not measured under the same conditions. What is missing is the same transfer over the bare connection.

The cause lies in how BM_Channel is built. It listens, dials and accepts, wraps both ends in SecureConn straight away, and then runs the reader thread and the write loop on those wrapped ends. The connection setup and the transfer are not tied to encryption, but they cannot be used without it because the wrapping sits between them in one function.

The types already offer a clean seam. SecureConn derives from LayeredConn, which is a Conn, and TcpConn is a Conn as well, so Read, Write and Close have the same signatures on both. If the transfer takes two net::Conn references, it does not need to know whether a record layer is present. I call that function pump, and I put the connection setup into connectLoopback, which returns the dialled and accepted ends in a small struct named Loopback.

The obvious alternative is to copy BM_Channel into a second function and leave out the two wrapping statements. That is quicker to write, but a baseline is only worth having while it matches the thing it is compared with. With two copies, a later change to the reader's buffer or to the socket options could reach one copy and miss the other, and the difference between the rows would then quietly include that change. With one pump and one connectLoopback, the two benchmarks can differ only in the wrapping.

Another option is to let BM_Channel accept a null Factory and skip the wrapping in that case. I do not like it, because the baseline would then appear as a variant of BM_Channel although no channel is involved, and the function would carry a branch for a case that its name denies. A separate BM_Tcp makes the output readable without any explanation.

SetNoDelay(true) on the dialled end matters for fairness. It stays in connectLoopback, so the bare connection gets the same setting as the wrapped one. Without it, the writes of 1400 bytes could be coalesced differently in the baseline, and the comparison at that size would partly measure the kernel's coalescing rather than the channel.

Ownership changes a little. The ends are held as std::unique_ptr<ostrel::net::Conn>, which a std::unique_ptr<TcpConn> converts to and which the SecureConn constructor takes. In BM_Channel the two SecureConn objects become locals instead of heap allocations, and they outlive the call to pump, which joins the reader before it returns. In BM_Tcp the struct keeps both connections alive for the same span. The listener now goes away when connectLoopback returns, before the transfer starts, which is harmless because the accepted connection has its own socket.

The shutdown order also has to work for a bare TcpConn. pump closes tx, joins the reader, and then closes rx. The reader returns when Read fails, and the Conn contract says that Read fails with kEndOfStream at the peer's orderly end. Closing the sending side therefore ends the reader on plain TCP, and SecureConn passes the wrapped connection's end of stream on unchanged. The same three statements serve both cases.

Take a write of 1400 bytes. At present it yields BM_Channel/libsodium/1400/real_time and BM_Channel/openssl/1400/real_time. Each such write becomes one record with a 2-byte header and a 16-byte tag, so 1418 bytes go to the socket while 1400 are counted through sent. With the new registration there is also BM_Tcp/1400/real_time, which puts exactly 1400 bytes on the socket and counts the same 1400. The gap between the rows then covers the 18 extra bytes together with the sealing, opening and framing.

The larger argument, 64 << 10, shows why the baseline has to use the channel's own sizes. A record carries at most 65509 bytes of plaintext, so a write of 65536 bytes goes out as two records, one with 65509 bytes and one with 27. That split is part of what the channel costs a caller who writes 64 KiB. Registering BM_Tcp with 65509 instead would compare different writes, so it gets 1400 and 64 << 10, and it gets UseRealTime because the work is spread over two threads in both cases.

The two BM_Channel registration lines keep their text, so their names, arguments and any filter that selects them still work. An unfiltered run gains two rows and takes correspondingly longer. The opening comment needs to mention the baseline and how to read it. It keeps the statement that the channel runs on whichever implementation the figures favour, since a plain TCP row has no bearing on that choice.

There is no assertion to write for a throughput figure, so the check is a short run of the transfer benchmarks. It should list six transfer rows, two for BM_Tcp and four for BM_Channel, and each should finish, which shows that the reader ends after tx is closed on both kinds of connection. I would not pin an expected ratio between the rows, because it depends on the machine and the kernel.

@@ -1,7 +1,9 @@
 // The cost the secure channel adds to every byte of a link: sealing and
 // opening alone, and whole records through the channel over loopback TCP with
-// a reader thread draining the far end, for each AEAD implementation. The
-// channel runs on whichever implementation these figures favour.
+// a reader thread draining the far end, for each AEAD implementation. The same
+// transfer over the bare TCP connection is the baseline: the gap between its
+// figures and the channel's is what the channel costs a link. The channel runs
+// on whichever implementation these figures favour.
 
 #include <array>
 #include <atomic>
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "base/net/conn.h"
 #include "base/net/tcp.h"
 #include "crypto/aead.h"
 #include "crypto/secure_conn.h"
@@ -69,9 +72,16 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 
-// Writes of range(0) bytes through the channel; the time includes draining
-// what is still in flight when the loop ends.
-void BM_Channel(benchmark::State& state, Factory make) {
+// The two ends of one TCP connection over loopback. The transfers below use
+// them bare or wrap each end in the channel.
+struct Loopback {
+  std::unique_ptr<ostrel::net::Conn> dialled;
+  std::unique_ptr<ostrel::net::Conn> accepted;
+};
+
+// Every transfer gets its connection here, so that all of them run with the
+// same socket options.
+Loopback connectLoopback() {
   auto listener = ostrel::net::ListenTCP("127.0.0.1:0");
   if (!listener) die(listener.error());
   auto dialled = ostrel::net::DialTCP((*listener)->Addr().String(), std::chrono::seconds(5));
@@ -79,15 +89,17 @@
   auto accepted = (*listener)->AcceptTCP();
   if (!accepted) die(accepted.error());
   (void)(*dialled)->SetNoDelay(true);
-  auto tx = std::make_unique<ostrel::crypto::SecureConn>(std::move(*dialled), makeAead(make), true);
-  auto rx =
-      std::make_unique<ostrel::crypto::SecureConn>(std::move(*accepted), makeAead(make), false);
+  return {std::move(*dialled), std::move(*accepted)};
+}
 
+// Writes of range(0) bytes into `tx` while a reader thread drains `rx`.
+// Returns once every byte has arrived and both ends are closed.
+void pump(benchmark::State& state, ostrel::net::Conn& tx, ostrel::net::Conn& rx) {
   std::atomic<std::uint64_t> received{0};
   std::thread reader([&] {
     std::vector<std::uint8_t> buf(64 << 10);
     while (true) {
-      auto n = rx->Read(buf);
+      auto n = rx.Read(buf);
       if (!n) return;
       received.fetch_add(*n, std::memory_order_release);
     }
@@ -97,7 +109,7 @@
   const std::vector<std::uint8_t> data(size, 0xa5);
   std::uint64_t sent = 0;
   for (auto _ : state) {
-    if (auto n = tx->Write(data); !n) die(n.error());
+    if (auto n = tx.Write(data); !n) die(n.error());
     sent += size;
     // The last round waits for the reader, so the timed span covers opening
     // every record, not only handing it to the socket.
@@ -109,9 +121,24 @@
   while (received.load(std::memory_order_acquire) < sent)
     std::this_thread::yield();
   state.SetBytesProcessed(std::int64_t(sent));
-  (void)tx->Close();
+  (void)tx.Close();
   reader.join();
-  (void)rx->Close();
+  (void)rx.Close();
+}
+
+// The baseline: the transfer over the connection that the channel would wrap.
+void BM_Tcp(benchmark::State& state) {
+  auto ends = connectLoopback();
+  pump(state, *ends.dialled, *ends.accepted);
+}
+
+// The same transfer through the channel. A write larger than one record's
+// plaintext is split, which is part of the cost measured here.
+void BM_Channel(benchmark::State& state, Factory make) {
+  auto ends = connectLoopback();
+  ostrel::crypto::SecureConn tx(std::move(ends.dialled), makeAead(make), true);
+  ostrel::crypto::SecureConn rx(std::move(ends.accepted), makeAead(make), false);
+  pump(state, tx, rx);
 }
 
 }  // namespace
@@ -123,5 +150,8 @@
 BENCHMARK_CAPTURE(BM_Seal, openssl, &NewOpenSslAead)->Arg(1400)->Arg(65509);
 BENCHMARK_CAPTURE(BM_Open, libsodium, &NewSodiumAead)->Arg(1400)->Arg(65509);
 BENCHMARK_CAPTURE(BM_Open, openssl, &NewOpenSslAead)->Arg(1400)->Arg(65509);
+// BM_Tcp keeps to the sizes and the clock of BM_Channel, so that the rows can
+// be compared one to one.
+BENCHMARK(BM_Tcp)->Arg(1400)->Arg(64 << 10)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Channel, libsodium, &NewSodiumAead)->Arg(1400)->Arg(64 << 10)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Channel, openssl, &NewOpenSslAead)->Arg(1400)->Arg(64 << 10)->UseRealTime();
